On the remote-operation page, the confirm button can be enabled when there is nothing to request. After a refresh brings a new device list with nothing marked, the button stays as it was before. It is also enabled when the marked device has no id. In both cases a tap on it silently does nothing. A tap on a row that still belongs to the previous list also marks a device that the page no longer holds. The button should be enabled exactly when a marked, listed device can be sent, and a late tap should count for the same device in the current list, if it is still there.

The confirm button and the request it starts follow two different rules today. The button's state is set in `didToggle`, which passes the tapped model's `isSelected` flag straight to `sureButton->setEnabled`. The request is built by `requestList`, which returns only marked devices that have a usable id. `creatCodeMehtod` takes that list and returns at once when it is empty. Whenever the two rules disagree, the owner gets a button that looks active and does nothing.

The first disagreement comes from a refresh. A success reply replaces `_dataArr` with new models, and a new list starts with nothing selected. `pMethodRefreshView` then reloads the table, ends the header's refreshing and hides or shows the bottom bar, but it does not set the button's state. If a device was marked before the pull, the button stays enabled although the new list has no mark.

Take a list with one device whose id is "d1". A tap marks it, `selected` is true, and the button is enabled. The owner pulls to refresh and the service sends "d1" again, as a new unmarked model. Under the present lines the button is still enabled, `requestList` is empty, and a tap ends at the early return in `creatCodeMehtod`. Under the new lines the refresh recomputes the state from the empty request list and disables the button until the owner marks a device again.

The second disagreement is a device without an id. Suppose the owner marks a device whose `deviceId` is "". Today `selected` is true, so the button is enabled, and confirming stops at the same early return. The existing comment there even names this case, but the owner learns nothing from it. With the new lines the row still takes its mark, `requestList` is still empty, and the button is disabled.

The third case is in `didToggle` itself, which trusts that the model it receives belongs to `_dataArr`. A cell keeps the model it was loaded with until the table draws it again, and `pMethodRefreshView` queues itself on the main queue when it is called from another thread. So there is a short time in which `_dataArr` is already new while a row on screen still holds a former model. A tap in that time clears the marks of the new list, marks a model that nobody will read again, and enables the button.

The common cause is that the button's state is derived from a single flag at a single moment. I could patch each place with its own condition, for example a plain `setEnabled(false)` after each successful load. That would rightly pass over a failed load, because a failed load keeps the previous list and its marks, but it would leave the device without an id unsolved. It is better to ask one question everywhere: would confirming send anything right now? `requestList` already answers exactly that.

So I want a small file-local helper, `updateSureButton`, that enables the button when `requestList()` is not empty. It can be a free function because both `sureButton` and `requestList` are public, so the class declaration does not have to change. The helper checks that `sureButton` exists. That matters because `creatCodeMehtod` is public too, and calling it before the view has loaded simply returns today; with the helper on that path, it must not start to dereference a null button.

Building the request list just to test whether it is empty is slightly wasteful, since it creates a dictionary for the marked device. At most one device is marked in normal use, and the helper runs only after a toggle, a refresh or a confirm that finds nothing. I accept that cost, because a second predicate could drift away from the rule that decides what is sent, and that drift is the very fault I am fixing.

For a late tap I considered simply dropping any model that is not in `_dataArr`. That is safe, but it ignores a clear intention when the same device is still listed as a new model. `listedModel` therefore looks for the tapped model itself first, and then for an entry with the same `deviceId`. A former model with an empty id is not matched, because any other device without an id would compare equal and the mark could land on the wrong row. `<algorithm>` is already included, so `std::find` and `std::find_if` need nothing new.

In `didToggle` the order of the assignments matters. The flag is saved first, because the cell has already flipped it. The tapped model is then cleared, and only if a listed entry exists are the list's marks cleared and the saved flag written to that entry. When the tapped model is the listed one, this gives the same marks as today: with A marked, a tap on B leaves only B marked, and a second tap on B leaves nothing marked. When the device has gone from the list, the current marks stay untouched, and the reload replaces the outdated row.

As an example of the late tap, let the former list hold "d1" and "d2" and the new list hold only "d2", unmarked. A tap on the old "d2" row marks the new "d2" entry, and the button is enabled because that entry can be sent. A tap on the old "d1" row finds no entry, so its own flag is cleared and `requestList` stays empty. Under the present lines both taps enable the button for models outside the list, and confirming sends nothing.

`creatCodeMehtod` keeps its early return, because it can be called without the button. On that path I also bring the button in line, since a tap can still arrive between the replacement of the list and the queued redraw. Nothing else about confirming changes: a list that is not empty goes to the tip alert as before. The comment that says `didToggle` enables the button once a device is marked would become false, so it has to change along with the behaviour.

One thing I deliberately leave alone is whether a device without an id can be marked at all. Refusing the mark would change what the cells show and what the flags report, and other code or tests probably read those flags. A disabled button is enough to stop a dead tap. A refresh also still drops the selection, as the comment in the reply handler says; I do not try to carry a mark over to the new list, because the owner should choose again from what the service now offers.

Tests should pin down the button's state and the marks together. After marking a device and refreshing with a successful reply, `sureButton` must be disabled, while a failed refresh must leave both the mark and the enabled button in place. Marking a device with an empty id must leave the button disabled and `requestList()` empty. For late taps, a test can keep a model, replace `dataArr()`, set the old model's flag and call `didToggle`: with the same id in the new list the new entry is marked, and without it the new list's marks are unchanged.

@@ -3,7 +3,9 @@
  * drives loading: its block calls nes_getList, and each reply or failure ends in
  * pMethodRefreshView, which redraws the table, the bottom bar and the empty state from _dataArr.
  * The selection lives in the models' isSelected flags, which the cells flip and didToggle reduces
- * to one. Confirming runs from creatCodeMehtod through the tip alert to nes_creat and
+ * to one. The confirm button follows requestList, not the flags alone: updateSureButton enables it
+ * only while a marked device of the current list can be sent, and runs after each toggle and each
+ * refresh. Confirming runs from creatCodeMehtod through the tip alert to nes_creat and
  * handleApplyReply, which opens the code page or shows an error. Callbacks hold the page weakly,
  * so a late reply does not keep it alive.
  */
@@ -37,6 +39,32 @@
 #include "network/SABaseModel.h"
 #include "network/requests/SAMineModuleRequest.h"
 
+namespace {
+
+// Finds the entry of the current list that a tapped row stands for. A row drawn before the list was
+// replaced still holds a model of the former list; the same device is then looked up by its id.
+// Null when the device is no longer listed.
+SARemoteOperationModel::Ptr listedModel(const SARemoteOperationModel::List& list,
+                                        const SARemoteOperationModel::Ptr& tapped) {
+    if (std::find(list.begin(), list.end(), tapped) != list.end()) return tapped;
+    // Without an id any other device lacking one would match, and the mark could land on a wrong row.
+    if (tapped->deviceId.empty()) return nullptr;
+    const auto match = std::find_if(list.begin(), list.end(), [&tapped](const auto& each) {
+        return each->deviceId == tapped->deviceId;
+    });
+    if (match == list.end()) return nullptr;
+    return *match;
+}
+
+// Enables the confirm button exactly when confirming would have something to send. It asks
+// requestList, which also fills the request, so the two cannot disagree.
+void updateSureButton(const SAUserRemoteOperationController& page) {
+    // No button before setupViews; creatCodeMehtod is public and may be called that early.
+    if (page.sureButton) page.sureButton->setEnabled(!page.requestList().empty());
+}
+
+}  // namespace
+
 SAUserRemoteOperationController::~SAUserRemoteOperationController() = default;
 
 void SAUserRemoteOperationController::viewDidLoad() {
@@ -78,7 +106,7 @@
     reSearchView->setHidden(true);
     view()->addSubview(reSearchView);
     sureButton = SARemoteOperationPageParts::barButton(NSLocalizedString("initiate_an_application", ""));
-    // Enabled by didToggle once a device is marked.
+    // Nothing is listed yet. updateSureButton enables it once a device that can be sent is marked.
     sureButton->setEnabled(false);
     sureButton->setAccessibilityIdentifier("remoteConfirm");
     sureButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
@@ -111,7 +139,8 @@
             auto page = weak.lock();
             if (!page) return;
             const auto answer = mj_objectWithKeyValues<SABaseModel>(reply);
-            // Another code keeps the previous list; a new list starts with nothing selected.
+            // Another code keeps the previous list; a new list starts with nothing selected, and
+            // pMethodRefreshView then disables the confirm button.
             if (answer && answer->code() == 1000) page->_dataArr = SARemoteOperationModel::devicesOfData(answer->data());
             ++page->_loadCount;
             page->pMethodRefreshView();
@@ -140,6 +169,9 @@
     tableView->reloadData();
     if (auto header = this->header()) header->endRefreshing();
     reSearchView->setHidden(_dataArr.empty());
+    // A new list has lost the former mark, while a failed load keeps list and mark; the button is
+    // worked out afresh for both.
+    updateSureButton(*this);
     // Made once, the first time the list is empty, and kept. Later refreshes only pass it the new
     // count, so a list that fills up again is reported to it too.
     if (_dataArr.empty() && !_emptyState) {
@@ -153,18 +185,28 @@
 // Turns the cell's toggle into a single selection. The cell has already flipped the model's flag,
 // so the flag is saved, all are cleared, and it is put back. With A marked, a tap on B saves true,
 // clears both and marks B; a second tap on B saves false and leaves nothing marked, which disables
-// the button.
+// the button. A marked device without an id leaves the button disabled too.
 void SAUserRemoteOperationController::didToggle(const SARemoteOperationModel::Ptr& model) {
     if (!model) return;
     const bool selected = model->isSelected;
-    for (const auto& each : _dataArr) each->isSelected = false;
-    model->isSelected = selected;
-    sureButton->setEnabled(selected);
-    // Redraws the other rows too, since the device that lost its mark may be on screen.
+    // The row may have been drawn from a former list, whose models nothing reads any more. The mark
+    // then goes to the same device in the current list.
+    const auto listed = listedModel(_dataArr, model);
+    // Cleared before the flag is put back, as both are usually the same model.
+    model->isSelected = false;
+    // A device that is no longer listed changes nothing, so the current mark stands.
+    if (listed) {
+        for (const auto& each : _dataArr) each->isSelected = false;
+        listed->isSelected = selected;
+    }
+    updateSureButton(*this);
+    // Redraws the other rows too, since the device that lost its mark may be on screen, and a row
+    // of a former list has to go.
     tableView->reloadData();
 }
 
 // Returns a list because the request takes one, though didToggle leaves at most one device marked.
+// The confirm button is enabled by this list as well, so what can be sent is decided here alone.
 std::vector<PlistValue> SAUserRemoteOperationController::requestList() const {
     std::vector<PlistValue> list;
     for (const auto& model : _dataArr)
@@ -176,8 +218,13 @@
 // handler.
 void SAUserRemoteOperationController::creatCodeMehtod() {
     auto list = requestList();
-    // A selected device without an id would ask for a code of nothing.
-    if (list.empty()) return;
+    // A selected device without an id would ask for a code of nothing. The button is normally
+    // disabled then; a tap that still gets here came before the redraw of a new list, so the button
+    // is brought in line at once.
+    if (list.empty()) {
+        updateSureButton(*this);
+        return;
+    }
     auto alert = NSNew<SAUserRemoteOperationTipAlert>();
     // The alert takes over the list as it is now, so it is this list that gets sent, whatever is
     // toggled afterwards. The local list must not be used after the move.
